Allow `bstream_add_block` to be called at any point while a stream is being written. Today it is only safe when the stream is empty or the current block is full. If it is called on a partly filled block, `bstream_length` reports too many bytes and `bstream_flatten` leaves a gap before the next data.

A caller that wants a section to begin in its own block, for instance to fill in a size field later, should get the exact number of bytes written and contiguous flattened output. Streams whose blocks are filled in the usual way must give the same results as now.

`bstream_add_block` is a public function that returns the node it appends, but its comment limits when it may be called. The stream has to be empty, or its current block has to be full, because a partly filled block left behind makes the length and the flattened offsets wrong. The function does not enforce this. It allocates a block and appends it in every case, so the restriction exists only for the sake of the code that reads the chain afterwards.

Two functions depend on the restriction. `bstream_length` looks at the last block only: it multiplies `blocks.count - 1` by `kByteStreamBlockSize` and adds the last block's `used`. `bstream_flatten` copies `used` bytes from each block but then advances `at` by `kByteStreamBlockSize`. Both are right as long as every block but the last holds 4096 bytes, and neither adds up the counts that the blocks already carry.

Starting a block early is useful because of how the chain works. The bytes of one block are contiguous in memory, and the returned node gives access to them. A caller that writes a section header at the start of a fresh block knows where its size field is and can fill it in once the section is complete, before flattening. Without that, the caller has to work out which block the field landed in and whether it straddles two blocks.

Take 10 bytes, a call to `bstream_add_block`, and 4 more bytes. The present `bstream_length` computes 1 * 4096 + 4 and returns 4100. `bstream_flatten` puts the first 10 bytes at offset 0 and the other 4 at offset 4096, and the 4086 bytes between them are never written. With each block counted by its own `used`, the length is 10 + 4 = 14 and the second group of bytes starts at offset 10.

An ordinary stream must not change. For 5000 bytes written at once, the blocks hold 4096 and 904 bytes. The present formula gives 1 * 4096 + 904 = 5000, and the sum of the two counts is also 5000. When flattening, the step after the first block is 4096 either way, because that block is full. So the new arithmetic differs from the old only when a block before the last has room left.

One alternative is to keep the arithmetic and have `bstream_add_block` pad the current block with zeros up to 4096 bytes. That would restore the assumption, but it would put bytes into the output that nobody wrote, and a file format with packed sections could not use the result. Another is to make the function do nothing when the current block has room. That contradicts its purpose, since the caller asks for a new current block and expects to get its node. Using the existing `used` counts needs no new state and no change to the interface.

The cost is that `bstream_length` now walks the chain instead of doing one multiplication. That is one step per block, so about one step per 4096 bytes for a normally filled stream. The callers I know of ask for the length once the output is complete, next to a flatten that visits every block anyway. A running total in the stream would avoid the walk, but it would need a new field in `ByteStream`, and it could go stale when the block list is cleared separately. I prefer the walk.

Empty blocks need a check because they become easy to create. If a stream has one empty block and `bstream_add_block` is called, there are two blocks with `used` equal to 0. The present formula reports 4096 bytes for a stream that holds nothing, while the sum gives 0. In `bstream_flatten` an empty block copies 0 bytes and leaves `at` where it is, and the allocation still asks for at least 1 byte when the length is 0. A stream with no blocks at all also needs no special case in `bstream_length`, because the loop does not run and the result is 0.

The two functions must agree with each other, since the flattened buffer is allocated for the computed length. Both now add up the same `used` values over the same chain, so the final value of `at` equals that length. Changing only one of them would be worse than changing neither: a shorter length combined with steps of 4096 would place data beyond the end of the buffer. They have to change together.

`bstream_write` needs no new logic. It fills the last block and adds others as needed, so after an early start it continues in the new block and leaves the earlier one alone. Its comment does become wrong, because it promises that every block but the last stays full. What remains true is narrower: a write fills each block before moving on from it, and a block that was closed early keeps its free space.

`bstream_block_list_clear` is affected in its contract, not its code. It drops the nodes and leaves the data to the caller, who must have copied the pointers first. Until now such a caller could assume that every block but the last holds 4096 bytes. Once blocks can be short, the `used` counts disappear with the nodes too, so the comment should say that they need copying as well.

A test should pin the short block first: 10 bytes, an early block and 4 bytes must give a length of 14, with the 14 bytes in order in the flattened buffer. A second case should call `bstream_add_block` twice in a row between two writes, so that an empty block sits in the middle of the chain. A third should fill a byte through the returned node's `data` before flattening and find it at the expected offset. The plain 5000-byte write should stay covered beside these, to show that normally filled streams give the same bytes as before.

@@ -1,16 +1,25 @@
 /*
  * Collects output in a chain of allocated blocks and joins them on request. The typed writers all
- * end in bstream_write, which fills the last block and adds others as needed. bstream_length and
- * bstream_flatten count on every block but the last being full. The stream owns the block data,
- * the packed block and the flattened buffer until bstream_free.
+ * end in bstream_write, which fills the last block and adds others as needed. A caller may also
+ * start a block early with bstream_add_block, so any block can be partly filled or empty.
+ * bstream_length and bstream_flatten therefore go by the used count of each block. The stream owns
+ * the block data, the packed block and the flattened buffer until bstream_free.
  */
 #include "base/byte_stream.h"
 
 #include <cstdlib>
 #include <cstring>
 
-// Call it only while the stream is empty or its current block is full; a partly filled block left
-// behind would make the length and the flattened offsets wrong.
+// May be called at any point of the output. A partly filled current block is closed as it is: its
+// used count stays, later writes go to the new block, and the flattened bytes of the two follow
+// each other without a gap. After 10 bytes, a call and 4 more bytes, the blocks hold 10 and 4
+// bytes and the stream is 14 bytes long.
+//
+// The bytes of a block lie together and stay in place while the stream holds the block. A caller
+// that keeps the returned node can therefore fill in a field at the start of the block, such as
+// the size of a section, any time before it flattens the stream.
+//
+// An empty current block also stays in the chain, where it counts for 0 bytes.
 ListNode<ByteStreamBlock> *bstream_add_block(ByteStream *stream)
 {
     ByteStreamBlock block{(uint8_t *)malloc(kByteStreamBlockSize), 0};
@@ -18,7 +27,8 @@
 }
 
 // Fills the current block and continues in new blocks, so a write of any size
-// keeps every block but the last one full.
+// leaves each block it moves on from full. Blocks before the current one are not
+// written again, even when bstream_add_block closed them with room left.
 void bstream_write(ByteStream *stream, const void *source, size_t n)
 {
     const uint8_t *src = (const uint8_t *)source;
@@ -70,9 +80,14 @@
 
 size_t bstream_length(const ByteStream *stream)
 {
-    if (!stream->blocks.last) return 0;
-    // For 5000 bytes in two blocks this is 1 * 4096 + 904.
-    return (size_t)(stream->blocks.count - 1) * kByteStreamBlockSize + (size_t)stream->blocks.last->value.used;
+    // Each block counts for what it holds, since a block before the last can be short too.
+    // 5000 bytes written to an empty stream give 4096 + 904; 10 bytes, a block started early and
+    // 4 more bytes give 10 + 4. Without any block the sum stays 0.
+    size_t length = 0;
+    for (const ListNode<ByteStreamBlock> *node = stream->blocks.first; node; node = node->next) {
+        length += (size_t)node->value.used;
+    }
+    return length;
 }
 
 uint8_t *bstream_flatten(ByteStream *stream)
@@ -84,10 +99,12 @@
     stream->flattened = (uint8_t *)malloc(length ? length : 1);
     size_t at = 0;
     for (ListNode<ByteStreamBlock> *node = stream->blocks.first; node; node = node->next) {
-        memcpy(stream->flattened + at, node->value.data, (size_t)node->value.used);
-        // A full block's step is right even though used may be smaller, since only the last block
-        // can be partly filled and nothing is copied after it.
-        at += kByteStreamBlockSize;
+        size_t used = (size_t)node->value.used;
+        memcpy(stream->flattened + at, node->value.data, used);
+        // Steps by what was copied, so the next block follows directly on a short one and an
+        // empty one takes no room. The steps add up to length, as bstream_length sums the same
+        // counts.
+        at += used;
     }
     return stream->flattened;
 }
@@ -112,5 +129,6 @@
 }
 
 // The caller needs its own copies of the data pointers beforehand, as the nodes hold the stream's
-// only ones. The packed block and flattened buffer stay.
+// only ones. The same goes for the used counts, since a block before the last may be short and its
+// size cannot be told from its place in the chain. The packed block and flattened buffer stay.
 void bstream_block_list_clear(ByteStream *stream) { list_clear(&stream->blocks); }
